The stage benchmarks time grey tiles and two Game Boy Color steps, but they time nothing for building a tile map, for cutting a sprite sheet into metasprites, or for grouping tile colours into the fewest palettes. A slowdown in any of these would go unnoticed. Please add throughput benchmarks for them at the existing image sizes. Time the map and the metasprites both with and without matching of mirrored tiles. Also time the Game Boy Color stages together, from RGB samples to the written array. The inputs must produce real maps, sprites and palettes, and the existing benchmarks must keep their inputs.

The opening comment describes what is measured today: the grey stages on a whole image and on a band, all of them together, and for the Game Boy Color the reading of each tile's colours and the making of tiles through their palettes. The registrations agree with it, since they end with `all_stages`, `colour_units` and `colour_tiles`. The encoding header offers more than that. `map_tiles`, `cut_metasprites` and `fewest_palettes` are stages of the same kind, and none of them has a benchmark.

These three are also the stages whose cost depends most on what the picture holds. `map_tiles` uses a keyed hash table and falls back to sorting, `cut_metasprites` searches a tree of tile bytes, and `fewest_palettes` is a search with a budget of steps. Packing does the same work for every pixel, while these do not, so a regression in them is easy to introduce and hard to see.

The main difficulty is the input. According to its declaration, `map_tiles` gives no tiles and no map when there are more distinct tiles than numbers, and `cut_metasprites` gives no tiles and no frames past 256 tiles. A 160 by 144 image has 360 cells of 8 by 8 pixels. If every cell is filled with random greys, practically all 360 tiles differ, so both functions would only count tiles. A benchmark on such an image would report a rate for the failure path.

I therefore want an image with few tiles. `repeating_image` takes 64 noisy patterns and fills each cell with one of them, either as it is or mirrored left-right, top-bottom or both. Four orientations of 64 patterns make at most 256 tiles, which is exactly the limit of one bank numbered from 0. When mirrors count as the same tile, at most 64 remain. The same picture therefore suits both settings, and the two rates can be compared directly.

Mirroring needs no separate pass over a tile. XOR with 7 maps a column or row from 0 to 7 onto its opposite, so column 2 reads column 5 when `mirror_x` is 7 and column 2 when it is 0. The generator has a fixed seed, so every run sees the same picture.

For `find_map` I also fix `hash_key`. By default the key is one of the run's own, which is sensible for the tool, but it would let the pattern of collisions change from one benchmark run to the next. With a constant key, two builds are compared on the same hashes. Any constant will do, because its value has no meaning beyond being the same each time.

For `cut_frames` I choose frames of 16 by 16 pixels with the pivot in the middle. All three sizes divide evenly: 160 by 144 gives 10 by 9 frames, and the two square sizes are multiples of 16. The distances inside such a frame are far below the 127 that a sprite offset can reach, so no frame is rejected for being too spread out. I leave out 8x16 sprites on purpose. Their pool consists of pairs of tiles, and random pairs drawn from 256 tiles would pass the limit on the larger sheets, which would bring back the count-only problem.

The palette search needs a different scene from the present one. `colour_scene` draws `random() % 4` for each pixel, so a tile generally shows all four colours of its palette. `maximal_sets` then returns sets that are already full palettes, and there is nothing left to group. Timing `fewest_palettes` on that scene would say little about grouping.

I add a number of colours per tile to `colour_scene`, with 4 as its default. Each run of eight tiles starts at entry `tile / 8 * per_tile % 4`, and each pixel adds `random() % per_tile` to that. Take the pixel at x = 64, y = 0, which lies in tile 8, and a random value of 6. Today the entry is 6 % 4 = 2, so green is 128. With the default of 4 the start is 1 * 4 % 4 = 0 and the entry is still 2. With 2 colours per tile the start is 1 * 2 % 4 = 2, the entry is 2 + 0 = 2, and the tile can only hold entries 2 and 3.

That example also shows why the present colour benchmarks keep their samples: with 4 the start is always 0, and the generator is still called once per pixel in the same order. With 2, each of the 8 palettes is split into the pairs 0 and 1, and 2 and 3. This gives 16 sets without a colour in common, 32 colours in all. Eight palettes of four colours are the least that can hold them, and any two pairs fit in one palette, so I expect the search to end well within its budget. Overlapping pairs would be a harder problem, but they might spend the whole budget of 80 million steps, and the benchmark would then mostly measure that constant.

`colour_palettes` times `maximal_sets` together with `fewest_palettes`, because the first reduces one set per tile to the few sets that the second has to place. The units are read before the loop, since `colour_units` already measures that step. I do not add a separate benchmark for `plan_colours`. It takes its units by value, so timing it alone would mean either copying them in the timed region or pausing the clock in every iteration.

Instead, `plan_colours` is measured within `all_colour_stages`, where the units are made afresh in each iteration and can be moved into the plan. That function runs the reading of colours, the grouping, the plan, the tiles and the writing of the array, which makes it the colour counterpart of `all_stages`. If the search returned no grouping, the plan would have no palettes to colour through, so the benchmark reports an error and stops in that case. On this scene I do not expect that to happen.

A rate alone does not show that the input did its job, so I also report what was found. `find_map` and `cut_frames` set a `tiles` counter, and `colour_palettes` sets a `palettes` counter. The expected values are at most 256 tiles without flips, at most 64 with them, and 8 palettes. A `tiles` value above 256 would mean that the count-only path is being timed. The small screen may show slightly fewer tiles, because 360 random cells need not reach every pattern in every orientation.

The two mirror settings are registered with `BENCHMARK_CAPTURE`, which passes the flag as an argument and gives each setting its own name in the output. A third number in the shared size list would have affected every benchmark that uses `sizes`. All the new benchmarks use that same list, so their pixels per second can be set beside the existing ones. The present registrations keep their names, and saved results for them stay comparable.

There is no unit test to write for a benchmark, and the counters serve as the check that matters. After building, it is worth running the new entries once and comparing the `tiles` and `palettes` values with the bounds above. The run at 4096 by 4096 also deserves a look, to confirm that the palette search stays short. I also include `<cstdint>` and `<utility>` directly, since the code relies on fixed-width integers and on `std::move`.

@@ -1,12 +1,16 @@
 // Throughput of the stages after decoding, on in-memory four-grey images: each stage on a
 // whole image and on one band of eight pixel rows, and all of them together as the tool runs
-// them, band by band; and the Game Boy Color's: each tile's colours read from RGB samples as
-// the decoder gives them (four colours a tile, through 8 palettes), and the tiles made through
-// their palettes.
+// them, band by band; the map of an image of few tiles, and the metasprites of a sheet of them,
+// with mirrored tiles told apart and matched; and the Game Boy Color's: each tile's colours
+// read from RGB samples as the decoder gives them (four colours a tile, through 8 palettes),
+// the tiles made through their palettes, the colours of two-colour tiles grouped into the
+// fewest palettes, and all of these together, from the samples to the array.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "encode/encode.h"
@@ -24,6 +28,31 @@
     return grey;
 }
 
+// An image of few tiles: each 8x8 cell one of 64 noisy patterns, as it is or mirrored
+// left-right, top-bottom or both. At most 256 distinct tiles, as many as a map can number, or
+// 64 where a tile's mirror is that tile.
+std::vector<std::uint8_t> repeating_image(int width, int height) {
+    constexpr int patterns = 64;
+    const auto tiles = noisy_image(8, 8 * patterns);
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * height);
+    for (int top = 0; top < height; top += 8) {
+        for (int left = 0; left < width; left += 8) {
+            const int pattern = static_cast<int>(random() % patterns);
+            const int mirror_x = random() % 2 == 0 ? 0 : 7;
+            const int mirror_y = random() % 2 == 0 ? 0 : 7;
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const int from = (pattern * 8 + (y ^ mirror_y)) * 8 + (x ^ mirror_x);
+                    grey[static_cast<std::size_t>(top + y) * width + left + x] =
+                        tiles[static_cast<std::size_t>(from)];
+                }
+            }
+        }
+    }
+    return grey;
+}
+
 // Keeps nothing, in large blocks, so the writer is measured rather than the device.
 struct null_output {
     std::FILE* file = std::fopen("/dev/null", "w");
@@ -37,6 +66,11 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+// What a stage found, beside its rate: it shows that the input gave it its real work.
+void set_found(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
 void find_levels(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -114,6 +148,44 @@
         benchmark::DoNotOptimize(tiles.data());
     }
     set_pixels_per_second(state, width, 8);
+}
+
+// The distinct tiles and the map, a tile's mirror another tile or, with flips, the same.
+void find_map(benchmark::State& state, bool flips) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const auto grey = repeating_image(width, height);
+    const auto levels = *pindrel::find_grey_levels(grey);
+    const pindrel::grey_image image{width, height, grey, {}};
+    pindrel::map_numbering numbering;
+    numbering.flips = flips;
+    numbering.hash_key = 5; // the same hashes in every run
+    std::size_t distinct = 0;
+    for (auto _ : state) {
+        const auto found = pindrel::map_tiles(image, {levels}, false, numbering);
+        benchmark::DoNotOptimize(found.map.data());
+        distinct = found.distinct;
+    }
+    set_found(state, "tiles", distinct);
+    set_pixels_per_second(state, width, height);
+}
+
+// A sheet of 16x16 frames cut into metasprites of 8x8 sprites, the pivot in the middle.
+void cut_frames(benchmark::State& state, bool flips) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const auto grey = repeating_image(width, height);
+    const auto levels = *pindrel::find_grey_levels(grey);
+    const pindrel::grey_image image{width, height, grey, {}};
+    const pindrel::metasprite_layout layout{16, 16, 8, 8, flips};
+    std::size_t distinct = 0;
+    for (auto _ : state) {
+        const auto sheet = pindrel::cut_metasprites(image, {levels}, {}, layout);
+        benchmark::DoNotOptimize(sheet.frames.items.data());
+        distinct = sheet.distinct;
+    }
+    set_found(state, "tiles", distinct);
+    set_pixels_per_second(state, width, height);
 }
 
 // Everything after decoding, as the tool does it: the greys of the whole image counted, then
@@ -136,14 +208,17 @@
     set_pixels_per_second(state, width, height);
 }
 
-// RGB samples of a scene of tiles of four colours each, through 8 palettes of their own.
-std::vector<std::uint8_t> colour_scene(int width, int height) {
+// RGB samples of a scene of tiles of `per_tile` colours each, through 8 palettes of their own:
+// four, a whole palette, or two, its first pair or its last.
+std::vector<std::uint8_t> colour_scene(int width, int height, unsigned per_tile = 4) {
     std::mt19937 random(7);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const unsigned palette = static_cast<unsigned>((x / 8 + y / 8 * (width / 8)) % 8);
-            const unsigned entry = random() % 4;
+            const int tile = x / 8 + y / 8 * (width / 8);
+            const unsigned palette = static_cast<unsigned>(tile % 8);
+            const unsigned first = static_cast<unsigned>(tile / 8) * per_tile % 4;
+            const unsigned entry = static_cast<unsigned>(first + random() % per_tile);
             std::uint8_t* px = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
             px[0] = static_cast<std::uint8_t>(32 * palette);
             px[1] = static_cast<std::uint8_t>(64 * entry);
@@ -167,6 +242,23 @@
     set_pixels_per_second(state, width, height);
 }
 
+// The tiles' colours, two a tile, grouped into the fewest palettes.
+void colour_palettes(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const auto rgb = colour_scene(width, height, 2);
+    const auto units = pindrel::colours_of_units(colour_image(rgb, width, height), 8, 4);
+    std::size_t palettes = 0;
+    for (auto _ : state) {
+        const auto sets = pindrel::maximal_sets(units.sets);
+        const auto grouping = pindrel::fewest_palettes({sets});
+        benchmark::DoNotOptimize(grouping.palettes.data());
+        palettes = grouping.palettes.size();
+    }
+    set_found(state, "palettes", palettes);
+    set_pixels_per_second(state, width, height);
+}
+
 void colour_tiles(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -177,6 +269,30 @@
     const auto plan = pindrel::plan_colours(std::move(units), {}, groups, 0, false, false);
     for (auto _ : state) {
         benchmark::DoNotOptimize(pindrel::tiles_in_form(image, {{}, false, 0, &plan}, {}));
+    }
+    set_pixels_per_second(state, width, height);
+}
+
+// Everything after decoding for the Game Boy Color: the tiles' colours read and grouped into
+// palettes, the tiles made through them, then the array written.
+void all_colour_stages(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const auto rgb = colour_scene(width, height, 2);
+    const pindrel::grey_image image = colour_image(rgb, width, height);
+    null_output sink;
+    for (auto _ : state) {
+        auto units = pindrel::colours_of_units(image, 8, 4);
+        const auto sets = pindrel::maximal_sets(units.sets);
+        const auto grouping = pindrel::fewest_palettes({sets});
+        if (!grouping.found) {
+            state.SkipWithError("the scene's colours do not fit 8 palettes");
+            break;
+        }
+        const auto plan =
+            pindrel::plan_colours(std::move(units), {}, grouping.palettes, 0, false, false);
+        const auto tiles = pindrel::tiles_in_form(image, {{}, false, 0, &plan}, {});
+        pindrel::write_c_array(sink.file, "tiles", tiles);
     }
     set_pixels_per_second(state, width, height);
 }
@@ -198,6 +314,12 @@
 BENCHMARK(write_array)->Apply(sizes);
 BENCHMARK(rank_band)->Apply(band_widths);
 BENCHMARK(pack_band)->Apply(band_widths);
+BENCHMARK_CAPTURE(find_map, plain, false)->Apply(sizes);
+BENCHMARK_CAPTURE(find_map, flips, true)->Apply(sizes);
+BENCHMARK_CAPTURE(cut_frames, plain, false)->Apply(sizes);
+BENCHMARK_CAPTURE(cut_frames, flips, true)->Apply(sizes);
 BENCHMARK(all_stages)->Apply(sizes);
 BENCHMARK(colour_units)->Apply(sizes);
+BENCHMARK(colour_palettes)->Apply(sizes);
 BENCHMARK(colour_tiles)->Apply(sizes);
+BENCHMARK(all_colour_stages)->Apply(sizes);
